The tests for our mustache templates exercise a partial only when it is broken. Nothing shows that a sound partial taken from the render data produces the right output, so a regression there would go unnoticed although pages and e-mails may be built from such pieces. Please cover working partials: plain inclusion, inclusion inside a repeated section, sections and another partial inside a partial, escaping of the values a partial inserts, error positions in a broken partial, templates loaded from a file, and concurrent renders that each bring their own partial. Template behaviour itself must stay as it is.

The comment in the render failure test states the rule: a partial comes from the data, and a broken one fails this render only. The check behind that comment passes `"part":"{{#x}}"` and expects `Unclosed section "x" at 0`. The follow-up render in the same test sets `show` to false and expects just `ok`, so the partial plays no part in the successful result. An implementation that parsed partials but then dropped their output would satisfy both checks.

The gap is therefore in the expectations, not in the template code, and I want to close it without touching behaviour. Everything I assert has to follow from what is already pinned down: partial text is looked up in the data, it is parsed as a template, inserted values are escaped, and sections repeat over arrays. Where those rules do not settle an answer, I leave the question alone.

The table that feeds `RenderText` is the natural home for the simple cases, because each one is a text, some data and a wanted string. With `<{{>part}}>` and data holding `Hi {{name}}` and `Ann`, the output should be `<Hi Ann>`. This shows that the partial is rendered in place and sees the same data as the text around it. Including the same partial twice should give its output twice, so `{{n}};` with `n` set to 1 yields `1;1;`.

Context matters more once sections are involved. A partial `[{{id}}]` included inside `{{#items}}` must read `id` from the current item, so items with ids 1 and 2 give `[1][2]`, even though the partial text itself sits at the top level of the data. The opposite direction counts too: a partial that contains a section and its inverted twin should print `x,y,` for two tags and `none` for an empty array. One partial that includes another completes the table, with `[{{>inner}}]` giving `[x]`.

One trap in those rows is purely lexical. The data is written as raw string literals ending in `)"`, so a partial whose text ends in a closing parenthesis directly before its JSON quote would end the literal early. I use square brackets around the inner partial for that reason, instead of introducing a custom raw string delimiter for a single row.

Escaping deserves its own checks, because a partial mixes two kinds of text. Its markup belongs to the template and must come out as written, while the values it inserts are still data. So `<b>{{v}}</b>` with `v` set to `<i>` should give `<b>&lt;i&gt;</b>`, and the triple-brace form should give `<b><i></b>`. The reverse is equally important: the same partial text inserted through `{{p}}` is an ordinary value, so its angle brackets are escaped and its `{{v}}` stays unread. A value that merely contains `{{>p}}` comes out as `{{&gt;p}}` and pulls nothing in.

For failures, the present check has its bad tag at the very start of the partial, so the reported 0 says little about how positions are counted. A partial of `ab{{/y}}` should report `Unopened section "y" at 2`, which fixes the count to the partial's own text. Directly after these two failures I render a sound partial through the same `t`. With `show` true, `{{n}} rows ` as the partial and `n` set to 7, the result should be `7 rows ok`. The existing render with `show` false only proves `ok`, so this is the stronger evidence that the template remains usable.

A template loaded from a file should treat partials in the same way, and the loading test already has a directory to write into. A small `frame.html` that wraps `{{>body}}` in a `main` element is enough. A sound body gives the escaped title inside its paragraph, and a broken body gives `failed to render template: Unclosed section "a" at 0`. I compare the whole message because the header promises that render errors carry only a reason, whereas read and parse errors for files name the path.

The header also promises that a parsed template may be rendered from any number of threads at once. Partials add a question to that promise, since their text differs from render to render. I give each of eight threads its own `row` partial with the thread number written into it, and 200 rows to render. Thread 3 must produce `3:0;3:1;` and so on up to `3:199;`, so a partial leaking between renders would show up as a wrong prefix. I prefer a separate test to widening the concurrent one already there, because a failure then says at once whether partials are involved.

I considered also covering a partial whose name is missing from the data, and one that includes itself. Neither outcome follows from the stated rules, so an expectation there would be a guess; both still have to be checked against the implementation before anyone fixes them in a test. No new include is needed, since `json::string` comes with the Boost.JSON headers the tests already use.

@@ -43,6 +43,16 @@
       {"[{{on}}]", R"({"on":""})", "[]"},
       {"{{user.email}}", R"({"user":{"email":"a@b.c"}})", "a@b.c"},
       {"{{#user}}{{email}}{{/user}}", R"({"user":{"email":"a@b.c"}})", "a@b.c"},
+      // A partial is template text held by the data; it renders in place, in the current context.
+      {"<{{>part}}>", R"({"part":"Hi {{name}}","name":"Ann"})", "<Hi Ann>"},
+      {"{{>part}}{{>part}}", R"({"part":"{{n}};","n":1})", "1;1;"},
+      {"{{#items}}{{>row}}{{/items}}", R"({"row":"[{{id}}]","items":[{"id":1},{"id":2}]})",
+       "[1][2]"},
+      {"{{>list}}", R"({"list":"{{#tags}}{{.}},{{/tags}}{{^tags}}none{{/tags}}","tags":["x","y"]})",
+       "x,y,"},
+      {"{{>list}}", R"({"list":"{{#tags}}{{.}},{{/tags}}{{^tags}}none{{/tags}}","tags":[]})",
+       "none"},
+      {"{{>outer}}", R"({"outer":"[{{>inner}}]","inner":"{{v}}","v":"x"})", "[x]"},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderText(c.text, c.data), c.want) << c.text;
 }
@@ -56,6 +66,12 @@
   EXPECT_EQ(RenderText("{{& v}}", R"({"v":"<b>"})"), "<b>");
   // Values are data, never template text.
   EXPECT_EQ(RenderText("{{v}}", R"({"v":"{{other}}","other":"leak"})"), "{{other}}");
+  // A partial's own markup stands as written; the values it inserts are escaped as usual.
+  EXPECT_EQ(RenderText("{{>p}}", R"({"p":"<b>{{v}}</b>","v":"<i>"})"), "<b>&lt;i&gt;</b>");
+  EXPECT_EQ(RenderText("{{>p}}", R"({"p":"<b>{{{v}}}</b>","v":"<i>"})"), "<b><i></b>");
+  // Inserted as a value, the same text is data again, and a value cannot pull in a partial.
+  EXPECT_EQ(RenderText("{{p}}", R"({"p":"<b>{{v}}</b>","v":"x"})"), "&lt;b&gt;{{v}}&lt;/b&gt;");
+  EXPECT_EQ(RenderText("{{v}}", R"({"v":"{{>p}}","p":"leak"})"), "{{&gt;p}}");
 }
 
 TEST(Template, ParseFailuresAreErrors) {
@@ -82,6 +98,14 @@
   auto bad = t->Render(json::parse(R"({"show":true,"part":"{{#x}}"})"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "failed to render template: Unclosed section \"x\" at 0");
+  // The position counts from the start of the partial's own text.
+  auto late = t->Render(json::parse(R"({"show":true,"part":"ab{{/y}}"})"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "failed to render template: Unopened section \"y\" at 2");
+  // A sound partial renders through the same template right after the failures.
+  auto sound = t->Render(json::parse(R"({"show":true,"part":"{{n}} rows ","n":7})"));
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+  EXPECT_EQ(*sound, "7 rows ok");
   auto good = t->Render(json::parse(R"({"show":false})"));
   ASSERT_TRUE(good.has_value()) << good.error().message();
   EXPECT_EQ(*good, "ok");
@@ -97,6 +121,17 @@
   auto t = Template::FromFile(dir / "page.html");
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(*t->Render(json::parse(R"({"title":"A & B"})")), "<h1>A &amp; B</h1>\n");
+
+  // A template from a file takes its partials from the data too; their errors name no file.
+  std::ofstream(dir / "frame.html") << "<main>{{>body}}</main>\n";
+  auto frame = Template::FromFile(dir / "frame.html");
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  auto page = frame->Render(json::parse(R"({"body":"<p>{{title}}</p>","title":"A & B"})"));
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(*page, "<main><p>A &amp; B</p></main>\n");
+  auto torn = frame->Render(json::parse(R"({"body":"{{#a}}"})"));
+  ASSERT_FALSE(torn.has_value());
+  EXPECT_EQ(torn.error().message(), "failed to render template: Unclosed section \"a\" at 0");
 
   auto missing = Template::FromFile(dir / "none.html");
   ASSERT_FALSE(missing.has_value());
@@ -130,5 +165,26 @@
   }
 }
 
+TEST(Template, ConcurrentRendersUseTheirOwnPartials) {
+  auto t = Template::FromString("{{#rows}}{{>row}}{{/rows}}");
+  ASSERT_TRUE(t.has_value());
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(8);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      json::array rows;
+      for (int r = 0; r < 200; ++r) rows.push_back(json::object{{"id", r}});
+      const std::string row = std::to_string(i) + ":{{id}};";
+      results[i] = t->Render(json::object{{"rows", rows}, {"row", json::string(row)}})
+                       .value_or("failed");
+    });
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < 8; ++i) {
+    std::string want;
+    for (int r = 0; r < 200; ++r) want += std::to_string(i) + ":" + std::to_string(r) + ";";
+    EXPECT_EQ(results[i], want);
+  }
+}
+
 }  // namespace
 }  // namespace platform::tmpl
